Setting up the simulated model is harder to follow than it should be. `configure()` calls short steps for the log, wave and jitter, but spells out the energy units, the counters and the fault settings inline. It extracts the energy exponent from the unit register twice, and repeats the same parse for the fault register and the fault CPU. The file also casts energy domains to array indexes by hand, although the register header already has a conversion for that. Please make the set-up read as a sequence of named steps without these repetitions. Settings, defaults, refusals and simulated values must stay the same.

`configure()` works at two levels at once. Near its end it calls `open_log`, `configure_wave` and `configure_jitter`, each of which takes a whole part of the set-up out of the reader's way. Before those calls it decodes the unit register, fills the counters, works out the power of a core and parses the settings that narrow a fault. Anyone who wants to know what the model's set-up consists of has to read all of that arithmetic first.

The clearest repetition is in the energy unit. The expression that shifts `model.unit` by `energy_unit_shift` and masks it with `energy_unit_mask` appears twice. The first time it feeds `half_to_the`, and the second time it feeds `std::ldexp` for the Atom parts. On those parts the first result is computed, stored and then overwritten. The code really has one exponent and two ways to interpret it, but its shape suggests a value and a later correction.

The fault settings have a different problem: they are split up. `requested_fault` parses `FAKE_MSR_FAULT` and reports failure as a bool, so `configure()` has to fetch the same variable again just to pass its text to `refuse`. The register, the CPU and the delay that belong to the same fault are read much further down, after the counters. The register and the CPU also go through two identical pairs of lines, each of which turns an unset variable into -1.

I replace `requested_fault` with `configure_fault`, which takes the model and returns an errno. It calls `refuse` itself, while it still holds the text it failed to look up. That is already how the open errno setting just above it ends, with `return refuse(...)`, so the two parsers then follow the same convention. `configure()` only has to return a nonzero result, and it no longer needs to know the accepted names.

The refusal path needs care with `value`. I initialise it to `static_cast<int>(Fault::none)`, and call `look_up` only when the setting has text. An unset variable therefore falls through to `Fault::none`, as it does today. With an unknown name the function returns before assigning the looked-up value, so `model.fault` keeps the `Fault::none` set at the top. That matches the present order, where the output is cleared before anything is parsed.

For the register and the CPU I add a small helper, `requested_fault_place`, which returns the parsed number or -1. I considered a general function for reading a signed number with a fallback, alongside `env_u64` and `env_double`. Those two are declared in the header for other files, though, and only these two settings need the signed form. A local helper whose comment explains the -1 is enough. It keeps `std::strtol` with base 0, so hexadecimal register addresses still work.

The unit decoding goes into `configure_units`. It reads the register value, extracts the exponent once and picks the interpretation with a conditional expression. The memory unit follows in the same function, because it falls back to the energy unit just computed. This step has to run after `model.machine` is filled, since both model tables are checked against the machine. In `configure()` it comes directly after `choose_registers(model)`, so that condition holds.

Take `FAKE_MSR_UNIT=0xA1003`. The shift is 8 and the mask is 0x1F, so the exponent is 16. On an ordinary Intel client model the present lines give 2^-16 J, about 15.3 microjoules, and the new lines give the same through `half_to_the(16)`. On family 6, model 0x37, which is in the Atom table, the present lines first store 2^-16 J and then replace it with 65536 microjoules, or 0.065536 J. The new lines go straight to 0.065536 J.

The counters go into `configure_counters`, which sets the mask, the watts and start value of each counter, and then the power of a core. The order inside it matters in two places. The mask must be set before the loop, because each start value is reduced by it. The loop must finish before `core_watts`, because the default for `FAKE_MSR_CORE_W` divides the cores domain's watts by the number of cores in a package. With 40 W, two dies and four cores per die, that default is 5 W both before and after.

`model.power_info` stays in `configure()` as a single assignment between the two new steps. It is the power-limits register, so it is neither an energy unit nor a counter, and a function around one line would only add a name to look up. The check of `FAKE_MSR_OFFLINE` also stays where it is. It parses into a scratch array purely to decide whether to refuse, and it is one compact condition with nothing repeated further down.

The cores index in `configure()` is one of five hand-written casts from `regs::Domain` to `std::size_t`. The others are the two in `choose_registers`, the one in `unit_j_of` and the one in `instance_counts`. The register header already provides `regs::index_of`, which performs exactly that conversion and is `constexpr`. Changing only the cast I have to move would leave two spellings of one idea in the file, so I use `index_of` for all five. The comparisons still work on the same integer type.

One internal order does shift. The register, CPU and delay of a fault are now stored before the offline list is checked. If that list is then refused, the model already holds the new fault details, whereas today it holds only the new `fault` at that point. The refusal still returns its errno, so the open fails as before, and the next successful set-up assigns all four fields again. I accept that, because `model.fault` is already written ahead of this check today.

The refusal behaviour itself must not move. `FAKE_MSR_FAULT=bogus` makes the present code return the result of `refuse`, which is `EINVAL`, with the setting's name, its text and the accepted list in the message. The new code passes the same three arguments from inside `configure_fault`, and `configure()` hands the errno on. A bad fault name is still refused ahead of a bad offline list, so a run with both mistakes reports the same one. `configure()` keeps its signature, and the device's open code already treats any nonzero result as the errno to fail with.

Existing tests should pass unchanged, since every setting keeps its name, default and base. If I were to pin this down further, I would check four things. One is an Atom model and an ordinary model with the same unit register, because they take the two branches of the conditional. Another is a fault limited by `FAKE_MSR_FAULT_REG=0x611`, which must still parse to 1553. The third is both target settings unset, which must still mean -1. The last is the default core power on a machine with more than one die.

@@ -87,20 +87,28 @@
     return refuse("FAKE_MSR_OPEN_ERRNO", text, open_errnos_accepted);
 }
 
-// FAKE_MSR_FAULT into `fault`: false if it names no fault the device knows.
-bool requested_fault(Fault& fault)
-{
-    fault = Fault::none;
+// FAKE_MSR_FAULT_REG or FAKE_MSR_FAULT_CPU: the number it gives, or -1 (any) when it is unset.
+long requested_fault_place(const char* name)
+{
+    const char* text = env_text(name);
+    return text != nullptr ? std::strtol(text, nullptr, 0) : -1;
+}
+
+// The fault and where and when it strikes: EINVAL if FAKE_MSR_FAULT names no fault the device
+// knows, or 0.
+int configure_fault(Model& model)
+{
+    model.fault = Fault::none;
     const char* text = env_text("FAKE_MSR_FAULT");
-    int value = 0;
-    if (text == nullptr) {
-        return true;
-    }
-    if (!look_up(faults, text, value)) {
-        return false;
-    }
-    fault = static_cast<Fault>(value);
-    return true;
+    int value = static_cast<int>(Fault::none);
+    if (text != nullptr && !look_up(faults, text, value)) {
+        return refuse("FAKE_MSR_FAULT", text, faults_accepted);
+    }
+    model.fault = static_cast<Fault>(value);
+    model.fault_reg = requested_fault_place("FAKE_MSR_FAULT_REG");
+    model.fault_cpu = requested_fault_place("FAKE_MSR_FAULT_CPU");
+    model.fault_after_ms = static_cast<long>(env_u64("FAKE_MSR_FAULT_AFTER_MS", 0));
+    return 0;
 }
 
 void configure_wave(Wave& wave)
@@ -336,12 +344,40 @@
         model.has_domain[domain] = model.registers->energy[domain].msr != 0;
     }
     if (intel_model_in(machine, regs::models_without_memory_counter)) {
-        model.has_domain[static_cast<std::size_t>(regs::Domain::memory)] = false;
+        model.has_domain[regs::index_of(regs::Domain::memory)] = false;
     }
     if (intel_model_in(machine, regs::models_without_cores_counter)) {
-        model.has_domain[static_cast<std::size_t>(regs::Domain::cores)] = false;
+        model.has_domain[regs::index_of(regs::Domain::cores)] = false;
     }
     remove_absent_domains(model);
+}
+
+// The unit register, and the joules that one count of each counter stands for.
+void configure_units(Model& model)
+{
+    model.unit = env_u64("FAKE_MSR_UNIT", default_unit);
+    const uint64_t exponent = (model.unit >> regs::energy_unit_shift) & regs::energy_unit_mask;
+    // The Atom parts of the table count in 2^E microjoules, all others in 2^-E joules.
+    model.energy_unit_j = intel_model_in(model.machine, regs::atom_energy_unit_models)
+                              ? std::ldexp(1e-6, static_cast<int>(exponent))
+                              : half_to_the(exponent);
+    model.memory_unit_j = intel_model_in(model.machine, regs::fixed_memory_energy_unit_models)
+                              ? half_to_the(regs::fixed_memory_energy_unit_exponent)
+                              : model.energy_unit_j;
+}
+
+// The counters' width, the power and start value of each, and the power of one core.
+void configure_counters(Model& model)
+{
+    model.counter_mask =
+        env_u64("FAKE_MSR_COUNTER_BITS", 32) == 64 ? ~uint64_t{0} : regs::energy_counter_mask;
+    for (auto& counter : model.counters) {
+        counter.watts = env_double(counter.watts_name, counter.default_watts);
+        counter.start = env_u64(counter.start_name, 0) & model.counter_mask;
+    }
+    const double cores_watts = model.counters[regs::index_of(regs::Domain::cores)].watts;
+    model.core_watts = env_double("FAKE_MSR_CORE_W",
+                                  cores_watts / (model.machine.dies * model.machine.cores));
 }
 
 // The power of one instance of a domain's counter: a package's watts are shared by its dies on
@@ -514,14 +550,14 @@
 
 double unit_j_of(const Model& model, std::size_t domain)
 {
-    return domain == static_cast<std::size_t>(regs::Domain::memory) ? model.memory_unit_j
-                                                                    : model.energy_unit_j;
+    return domain == regs::index_of(regs::Domain::memory) ? model.memory_unit_j
+                                                          : model.energy_unit_j;
 }
 
 uint64_t instance_counts(const Model& model, std::size_t domain, int64_t elapsed_ms)
 {
     double joules = stepped_joules_after(model, instance_watts(model, domain), elapsed_ms);
-    if (domain == static_cast<std::size_t>(regs::Domain::package) && load_file_set()) {
+    if (domain == regs::index_of(regs::Domain::package) && load_file_set()) {
         // The command's load, on top of the set power, shared by the dies as the watts are.
         timespec at = model.opened;
         at.tv_sec += elapsed_ms / 1000;
@@ -587,8 +623,8 @@
 
 int configure(Model& model)
 {
-    if (!requested_fault(model.fault)) {
-        return refuse("FAKE_MSR_FAULT", env_text("FAKE_MSR_FAULT"), faults_accepted);
+    if (const int refused = configure_fault(model); refused != 0) {
+        return refused;
     }
     if (unsigned char offline[max_cpus / 8]; !read_offline(offline)) {
         return refuse("FAKE_MSR_OFFLINE", env_text("FAKE_MSR_OFFLINE"),
@@ -596,34 +632,9 @@
     }
     model.machine = simulated_machine();
     choose_registers(model);
-    model.unit = env_u64("FAKE_MSR_UNIT", default_unit);
-    model.energy_unit_j =
-        half_to_the((model.unit >> regs::energy_unit_shift) & regs::energy_unit_mask);
-    if (intel_model_in(model.machine, regs::atom_energy_unit_models)) {
-        // These Atom parts count in 2^E microjoules.
-        model.energy_unit_j = std::ldexp(
-            1e-6,
-            static_cast<int>((model.unit >> regs::energy_unit_shift) & regs::energy_unit_mask));
-    }
-    model.memory_unit_j = intel_model_in(model.machine, regs::fixed_memory_energy_unit_models)
-                              ? half_to_the(regs::fixed_memory_energy_unit_exponent)
-                              : model.energy_unit_j;
+    configure_units(model);
     model.power_info = env_u64("FAKE_MSR_POWER_INFO", default_power_info);
-    model.counter_mask =
-        env_u64("FAKE_MSR_COUNTER_BITS", 32) == 64 ? ~uint64_t{0} : regs::energy_counter_mask;
-    for (auto& counter : model.counters) {
-        counter.watts = env_double(counter.watts_name, counter.default_watts);
-        counter.start = env_u64(counter.start_name, 0) & model.counter_mask;
-    }
-    const std::size_t cores = static_cast<std::size_t>(regs::Domain::cores);
-    model.core_watts =
-        env_double("FAKE_MSR_CORE_W",
-                   model.counters[cores].watts / (model.machine.dies * model.machine.cores));
-    const char* fault_reg = env_text("FAKE_MSR_FAULT_REG");
-    model.fault_reg = fault_reg != nullptr ? std::strtol(fault_reg, nullptr, 0) : -1;
-    const char* fault_cpu = env_text("FAKE_MSR_FAULT_CPU");
-    model.fault_cpu = fault_cpu != nullptr ? std::strtol(fault_cpu, nullptr, 0) : -1;
-    model.fault_after_ms = static_cast<long>(env_u64("FAKE_MSR_FAULT_AFTER_MS", 0));
+    configure_counters(model);
     open_log(model);
     configure_wave(model.wave);
     configure_jitter(model.jitter);
